The mixer tests look at the gain ramps only in glimpses. The fade-in is judged at a mix of 1 in one block, with the right side checked at its last sample alone. During a glide to a new mix, one early output sample is compared, and after that only the final gain fields are read. A click, a dip in the summed level or a ramp that restarts at a block boundary would pass. We want both gains judged at every sample, through fade-ins at several mixes and block splits and through glides up and down, plus the output after a glide.

The mixer's job is output = direct * (1 - m) + shaped * m, and what a listener notices when m changes is the path of the two gains. The present tests are strong on the steady state and thin on that path. I want the path itself under test, sample by sample, without loosening anything that is checked now.

The fade-in test is the first thin spot. It runs a mix of 1.0, so the direct gain's target is 0 and only the shaped gain is seen rising. The left output is compared at every one of the 600 samples, but the right output is compared only at sample 599, long after the ramp has ended at 441. A right channel that jumped straight to full level would pass.

The glide test is the second. Its comment promises that once both ramps have finished the output is the new cross-fade, but what it ends with is two reads of currentGain on the node, 1.0 for shaped and 0.0 for direct. No output sample is compared after the glide. Before that it compares l[0] with the direct signal to within 1e-3 and looks at the shaped target. Everything the output does between that first sample and the end goes unjudged.

The third is the sample rate test, which reads the length field of the direct ramp and stops there. A node that stored 480 at 48000 Hz but still ramped over 441 samples would satisfy it. The field is worth keeping as a check, but the fade that is heard should agree with it.

The obstacle to doing better is the harness signal. With a sine on one pair and an offset cosine on the other, an output sample is one number made of two unknown gains. At a mix of 0.25, sample 219 of the fade-in should have a direct gain of 0.75 * 220 / 441, about 0.374, and a shaped gain of 0.25 * 220 / 441, about 0.125. The harness gives their blend, about 0.354, and a test cannot tell which of the two gains is wrong if that number is off.

Constant inputs remove the problem. If the left side gets 1 on the direct input and 0 on the shaped one, the left output is the direct gain. If the right side gets 0 and 1, the right output is the shaped gain. At sample 219 the same node then gives 0.374 on the left and 0.125 on the right, and each can be compared with its own expected value. I call this operation gains, and it takes a list of block sizes and joins the results, so a test can also choose where the block boundaries fall.

An alternative is to read getDirectGain and getShapedGain after each block. That gives one value per block, and it reports what the node has stored, not what it has multiplied the audio by. Running blocks of a single sample to get every value would make every test depend on that one block size. Reading the output avoids both problems, and the stored fields remain checked where they are checked today.

To avoid two copies of the buffer handling, I split the harness. A small process template fills the four audio inputs from a callable and runs the node, and both block and gains go through it. The block function keeps its signature in effect, its signals and its sign convention: channels 0 and 2 carry the plain values and channels 1 and 3 their negatives. Existing tests therefore feed the node exactly what they feed it now. The fifth channel stays cleared as before.

For the fade-in, the expected gain at sample i is the final share times (i + 1) / 441, held at 1 from sample 440 on. I put that in a helper called fadeIn that takes the length, because the rate test needs it with 480 and with 1 as well. The mixes are 0, 0.25, 0.5 and 1, which are exact in binary, so a tolerance of 1e-12 is fair. A value such as 0.3 is only guaranteed to about 1e-7 by the slot, as the steady test already notes.

Block boundaries deserve deliberate choices. I use one block of 600, then 1, 63, 100, 277 and 159, then 440, 1 and 159. The first four sizes of the second list add up to 441, so the ramp ends exactly at the end of a block. In the third list the last ramp sample, where the gain goes from 440/441, about 0.9977 of its share, to all of it, sits alone in a block. If a boundary restarted a ramp, sample 440 would fall short. The steady test already requires remaining to be 0 after a second block, so an unchanged mix should not restart anything.

For the glide I do not want to pin the exact curve, because it depends on how often the parameter slot hands out new values, and that is the slot's business. Three properties hold whatever the step size is. The two gains sum to 1, since both ramps start from complementary values and head for complementary targets over the same length. The shaped gain moves only towards the new mix. And no sample moves it by more than the whole distance divided by 441, because no target lies further away than the end of the glide.

As numbers, a glide from 0 to 1 may move the shaped gain by at most 1/441 per sample, about 0.00227, and one from 1 to 0.5 by at most half that, about 0.00113. Suppose the gain leapt by 0.1 somewhere in the middle of the glide. The present glide test would pass as long as the gains still finished at 1.0 and 0.0, while the new check would fail at that very sample and print its index. I allow 1e-12 on the steps for rounding and 1e-9 on the sum.

Nine blocks of 512 samples follow the new setting, the same 4608 samples the existing glide test allows for a change that needs 2646, so the end value can be checked without guessing at the timing. The existing test also gains what its comment claims: after the final gains have been read, another block of 300 samples must equal the shaped signal exactly on both sides. Exact equality is right there, because the direct gain is 0.0 and the shaped gain is 1.0 by the two checks just above it.

All of this stays inside the test file and calls nothing new on the node. The right side of the fade-in is now held to the negated expectation at every sample, which includes sample 599, so the single comparison there is absorbed and not lost. The headers for std::min and std::pair become direct includes, and the comment at the top of the file has to mention the second way of feeding the node.

@@ -1,22 +1,34 @@
 /*
  * Drives a mixer node with no graph behind it and checks that its stereo output is the cross-fade
  * direct * (1 - m) + shaped * m. MixerHarness feeds it test signals that depend only on the
- * absolute sample index, so a test can compute the expected value of any output sample. Gain ramps
- * lie between a setting and the sound, so tests of the steady mix run one block first and judge
- * the next.
+ * absolute sample index, so a test can compute the expected value of any output sample. Fed with
+ * constants instead, the node puts its two gains on the output, sample by sample. Gain ramps lie
+ * between a setting and the sound, so tests of the steady mix run one block first and judge the
+ * next.
  */
 #include "dvfx/shapers/NLPassthroughMixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 using dvfx::NLPassthroughMixerProc;
+
+// The two gains as the output shows them, one value per sample.
+struct GainCurves
+{
+    std::vector<double> direct, shaped;
+};
+
+// The part of its final value that a gain starting at 0 has reached at sample i.
+double fadeIn(int i, double length) { return std::min(1.0, (i + 1) / length); }
 
 struct MixerHarness
 {
@@ -36,21 +48,45 @@
     static double direct(int i) { return std::sin(0.01 * i); }
     static double shaped(int i) { return 0.5 * std::cos(0.033 * i) + 0.1; }
 
+    using Stereo = std::pair<std::vector<double>, std::vector<double>>;
+
     // One block of n samples starting at sample `at`; gives channels 0 and 1.
-    std::pair<std::vector<double>, std::vector<double>> block(int at, int n)
+    Stereo block(int at, int n)
+    {
+        // The right channels are the left ones negated, so swapped sides show as a wrong sign.
+        // `at` only positions the signals; the node's ramps simply run on from the previous call.
+        return process(n,
+                       [at](int ch, int i)
+                       {
+                           const double left = ch < 2 ? direct(at + i) : shaped(at + i);
+                           return ch % 2 == 0 ? left : -left;
+                       });
+    }
+
+    // The gains over successive blocks of these sizes. The left side gets 1 as its direct and 0 as
+    // its shaped signal, the right side the reverse, so the left output is the direct gain and the
+    // right output the shaped gain.
+    GainCurves gains(const std::vector<int>& blockSizes)
+    {
+        GainCurves curves;
+        for (const int n : blockSizes)
+        {
+            const auto [l, r] = process(n, [](int ch, int) { return ch == 0 || ch == 3 ? 1.0 : 0.0; });
+            curves.direct.insert(curves.direct.end(), l.begin(), l.end());
+            curves.shaped.insert(curves.shaped.end(), r.begin(), r.end());
+        }
+        return curves;
+    }
+
+    // One block of n samples with input(ch, i) as sample i of input ch; gives channels 0 and 1.
+    template <typename Input>
+    Stereo process(int n, Input input)
     {
         juce::AudioBuffer<double> buf(5, n);
         buf.clear();
-        for (int i = 0; i < n; ++i)
-        {
-            // The right channels are the left ones negated, so swapped sides show as a wrong sign.
-            // `at` only positions the signals; the node's ramps simply run on from the previous
-            // call.
-            buf.setSample(0, i, direct(at + i));
-            buf.setSample(1, i, -direct(at + i));
-            buf.setSample(2, i, shaped(at + i));
-            buf.setSample(3, i, -shaped(at + i));
-        }
+        for (int ch = 0; ch < 4; ++ch)
+            for (int i = 0; i < n; ++i)
+                buf.setSample(ch, i, input(ch, i));
         juce::MidiBuffer midi;
         node.processBlock(buf, midi);
         std::vector<double> l((size_t) n), r((size_t) n);
@@ -70,10 +106,33 @@
     MixerHarness h(1.0);
     const auto [l, r] = h.block(0, 600);
     for (int i = 0; i < 441; ++i)
+    {
         ASSERT_NEAR(l[(size_t) i], MixerHarness::shaped(i) * (i + 1) / 441.0, 1e-12) << i;
+        ASSERT_NEAR(r[(size_t) i], -MixerHarness::shaped(i) * (i + 1) / 441.0, 1e-12) << i;
+    }
     for (int i = 441; i < 600; ++i)
-        ASSERT_EQ(l[(size_t) i], MixerHarness::shaped(i));
-    EXPECT_EQ(r[599], -MixerHarness::shaped(599));
+    {
+        ASSERT_EQ(l[(size_t) i], MixerHarness::shaped(i)) << i;
+        ASSERT_EQ(r[(size_t) i], -MixerHarness::shaped(i)) << i;
+    }
+}
+
+// Each gain rises to its own share over the same 441 samples, however the samples are cut into
+// blocks. 1 + 63 + 100 + 277 and 440 + 1 both make 441, so there the ramps end with a block.
+TEST(NLPassthroughMixer, EachGainFadesInToItsShareAcrossBlockBoundaries)
+{
+    const std::vector<std::vector<int>> splits { { 600 }, { 1, 63, 100, 277, 159 }, { 440, 1, 159 } };
+    for (const double m : { 0.0, 0.25, 0.5, 1.0 })
+        for (const auto& split : splits)
+        {
+            MixerHarness h(m);
+            const auto heard = h.gains(split);
+            for (int i = 0; i < 600; ++i)
+            {
+                ASSERT_NEAR(heard.direct[(size_t) i], (1.0 - m) * fadeIn(i, 441.0), 1e-12) << m << " " << split.size() << " " << i;
+                ASSERT_NEAR(heard.shaped[(size_t) i], m * fadeIn(i, 441.0), 1e-12) << m << " " << split.size() << " " << i;
+            }
+        }
 }
 
 TEST(NLPassthroughMixer, OutputIsTheLinearCrossFade)
@@ -132,6 +191,7 @@
     h.node.setParameter(0, 1.0);
     const auto [l, r] = h.block(512, 512);
     EXPECT_NEAR(l[0], MixerHarness::direct(512), 1e-3); // still mostly direct
+    EXPECT_NEAR(r[0], -MixerHarness::direct(512), 1e-3);
     EXPECT_GT(h.node.getShapedGain().targetGain, 0.0);
     EXPECT_LT(h.node.getShapedGain().targetGain, 0.5);
     // The parameter ramp takes 2205 samples at 44.1 kHz and the last gain ramp 441 more, 2646 in
@@ -140,6 +200,42 @@
         h.block(at, 512);
     EXPECT_EQ(h.node.getShapedGain().currentGain, 1.0);
     EXPECT_EQ(h.node.getDirectGain().currentGain, 0.0);
+    const int end = 1024 + 512 * 8;
+    const auto [endL, endR] = h.block(end, 300);
+    for (int i = 0; i < 300; ++i)
+    {
+        ASSERT_EQ(endL[(size_t) i], MixerHarness::shaped(end + i)) << i;
+        ASSERT_EQ(endR[(size_t) i], -MixerHarness::shaped(end + i)) << i;
+    }
+}
+
+// How often the slot hands out a new value is its own business. Whatever the steps, both gains ramp
+// between complementary values over the same length, so they sum to 1 at every sample; the shaped
+// gain only moves towards the new mix, and by no more than the whole distance / 441 per sample.
+TEST(NLPassthroughMixer, GlideKeepsTheGainsSummingToOneWithoutJumps)
+{
+    struct Case
+    {
+        double from, to;
+    };
+    for (const auto& c : { Case { 0.0, 1.0 }, Case { 1.0, 0.5 } })
+    {
+        MixerHarness h(c.from);
+        double last = h.gains({ 512 }).shaped.back();
+        h.node.setParameter(0, c.to);
+        const auto heard = h.gains(std::vector<int>(9, 512));
+        const double direction = c.to > c.from ? 1.0 : -1.0;
+        const double steepest = std::abs(c.to - c.from) / 441.0;
+        for (size_t i = 0; i < heard.shaped.size(); ++i)
+        {
+            ASSERT_NEAR(heard.direct[i] + heard.shaped[i], 1.0, 1e-9) << c.to << " " << i;
+            const double step = (heard.shaped[i] - last) * direction;
+            ASSERT_GE(step, -1e-12) << c.to << " " << i;
+            ASSERT_LE(step, steepest + 1e-12) << c.to << " " << i;
+            last = heard.shaped[i];
+        }
+        EXPECT_NEAR(last, c.to, 1e-7);
+    }
 }
 
 TEST(NLPassthroughMixer, SettingsToMix)
@@ -164,6 +260,13 @@
     {
         MixerHarness h(0.5, fs);
         EXPECT_EQ(h.node.getDirectGain().length, len) << fs;
+        // The fade-in on the output takes that long too.
+        const auto heard = h.gains({ 500 });
+        for (int i = 0; i < 500; ++i)
+        {
+            ASSERT_NEAR(heard.direct[(size_t) i], 0.5 * fadeIn(i, len), 1e-12) << fs << " " << i;
+            ASSERT_NEAR(heard.shaped[(size_t) i], 0.5 * fadeIn(i, len), 1e-12) << fs << " " << i;
+        }
     }
 }
 
